A loop that is partly far outside the view, as happens when zoomed in, is drawn in parts, and the corner where it begins is then treated as two loose line ends. With a translucent colour or casing, the overlap there is darker than the rest of the line and the outer tip of the corner is missing, although the same loop has a proper corner there when it lies near the view as a whole. Please give such a loop the same joined corner at its beginning as at its other corners. Its dashes must stay where they are now.

`AddCut` walks the segments, collects the stretch of the line that is in range in `part_`, and hands each stretch to `AddNear` through the `end` lambda. It always passes `false` for `closed`, because a stretch is open at both sides. That is right where the line leaves the range, since nobody sees those ends. It is wrong at one other place, the point where a loop begins and ends.

A loop probably reaches `AddCut` with its first point repeated at the end, because the function takes no `closed` argument. If that point is in range, the first stretch begins there and the last stretch ends there. They go to `AddNear` separately, so neither knows that the other exists. In `AddNear`, `isCorner` needs either `closed` or an index strictly between the two ends, so both stretches take the `else` branch at this point and get a square end from `AddEnd`.

Here is a solid loop with `unit_` 1 and the points (100.5, 100.5), (5000.5, 100.5), (5000.5, 702.5) and (100.5, 702.5), back to the first, and suppose the range ends at x = 3048. The first stretch runs from (100.5, 100.5) to (3048, 100.5). The last one runs from (3048, 702.5) through (100.5, 702.5) down to (100.5, 100.5). The corner at (100.5, 702.5) is inside the last stretch and is mitred. At (100.5, 100.5) each stretch is lengthened by `0.5 * unit_`, so one band reaches down to y = 100 and the other starts at x = 100.

The pixel in the middle of that corner is therefore covered by both bands, while the square below and to the left of (100, 100) is covered by neither. With an opacity of one half, a pixel covered twice ends up at three quarters. `LineBands` promises that no pixel is covered twice where two segments meet, so that translucent lines look the same all along. This corner breaks that promise, and only while some other part of the loop is far away, so the look of the corner changes as the user zooms.

The first idea is to start the loop at some point outside the range, so that its real beginning becomes an ordinary inner corner. I decide against it because `along` is counted from the first point. Which point is outside depends on the view, so the dashes would move when the view does, and the comment on `AddCut` promises the opposite. I keep the walk as it is and join the two stretches afterwards: the one that starts at the loop's first point is kept in a local `first` instead of being drawn, and at the end the last stretch goes on into it.

Joining the points alone would still move dashes. At `unit_` 1 a dash is four pixels long and so is a gap, so the period is 8. The loop above is 11004 pixels long, which is 1375.5 periods. The last stretch starts 7454.5 pixels along the loop, at phase 6.5, and arrives at the beginning 3549.5 pixels later at phase 4. If the distance simply ran on, the first stretch would start at phase 4 instead of 0, with gaps where its dashes are today. So the distance must go back to 0 at the loop's beginning, in the middle of the joined stretch.

That means the drawing code has to know the index of this corner. `AddNear` is declared in the header with a fixed signature, and I want this to stay within the implementation. The nested `Run` is only defined here and, as a nested class, may use the private members of `LineBands`. So the body of `AddNear` moves into a static function `Run::Follow`, which takes one more argument, `beginning`, where 0 stands for none. `AddNear` remains as the call without such a corner, so its other callers are unaffected.

Inside the loop over the corners, a new value `next` is the distance from the corner onwards. It is 0 at `beginning` and equal to `along` everywhere else. A dashed corner already adds two pairs of vertices at the same position, one for the incoming segment and one for the outgoing, so the first can carry `along` and the second `next`. The triangles between these two pairs have no area, so the jump in the distance is not drawn. Where `beginning` is 0, `next + after` is the same sum as the present `along += after`.

A turn too sharp for a mitre still takes the `else` branch, at the loop's beginning as at any other corner. There the incoming end uses `along` and the outgoing one uses `next`, so the dashes start anew in that case as well. Such a corner keeps its two overlapping ends. That matches how sharp corners are treated elsewhere in a line, and changing it would be a separate matter.

To tell a loop, `AddCut` checks for more than three points with the first and the last equal, which is a triangle at the least. A stretch is marked `isFirst` only if it starts in the first segment with `enter` at 0.0, that is, at the loop's own first point and not at a place where the line comes into range. The comparison of two points exists in `Add` as the lambda `meet`. I turn it into a function `Meet` next to the other helpers, so that both places use the same test. An open line of four or more points whose ends fall on exactly the same place is joined too, which is what one would expect to see there.

After the walk there are four outcomes. If `isFirst` is still set, no cut has happened at all, which can occur when a point lies exactly on the edge of the range. The repeated point is then dropped and the line drawn as closed. If `first` is empty, the line is open or its beginning is out of range, and `end` does what it does today. If `first` is filled but `part_` is empty, the loop does not come back to its beginning, for example because its last point is not a number, and the first stretch is drawn alone. Otherwise the two are joined.

For the example, the joined stretch is (3048, 702.5), (100.5, 702.5), (100.5, 100.5), (3048, 100.5), with `beginning` at 2. At index 2 the test for a corner now holds and the right angle gets one mitred pair of edges, shared by both segments. The centre pixel is covered once and the outer tip is filled. If the line is dashed, the incoming pair has phase 4 and the outgoing one phase 0, the same phases that the separate stretches have there today.

One side effect is the order of the vertices: the first stretch of a loop now comes after any stretches in the middle instead of before them. All of them share one colour and one casing, so blending them in another order should make no difference. The extra vector stays empty unless a loop really begins in range, so an open line pays nothing for it.

A test should draw a translucent solid rectangle with one side far outside the view and compare the pixels around its first corner with those around its other visible corner, including the outer tip. A second one should use a dashed loop whose length is not a multiple of the period and check that the dashes just after its beginning start at phase 0, as they do now. It is also worth covering a loop whose last point is not a number, a loop that begins outside the range, and an open line that is cut, since the latter two should look as before.

@@ -41,6 +41,12 @@
     return begin < end;
 }
 
+/// Whether two places are the same; those that are no numbers never are.
+bool Meet(OverlayPoint a, OverlayPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 /// What the vertices of one line share.
@@ -49,6 +55,11 @@
     MxColor color;
     MxColor casing;
     bool isNew = true; // it begins with the next pair
+
+    /// Adds a line near the view. `beginning` is the corner within it where the loop that it is
+    /// a part of begins, and its dashes with it; 0: none.
+    static void Follow(LineBands& bands, std::span<const OverlayPoint> points, bool closed,
+                       double along, const Style& style, std::size_t beginning);
 };
 
 LineBands::LineBands(double unit, const MxColor& casing, double width, double height)
@@ -79,10 +90,7 @@
         if (points_.empty() || at.x != points_.back().x || at.y != points_.back().y)
             points_.push_back(at);
     }
-    const auto meet = [](const OverlayPoint& a, const OverlayPoint& b) {
-        return a.x == b.x && a.y == b.y;
-    };
-    if (points_.size() > 2 && meet(points_.front(), points_.back())) {
+    if (points_.size() > 2 && Meet(points_.front(), points_.back())) {
         points_.pop_back();
         closed = true;
     }
@@ -97,9 +105,9 @@
         if (from.y == to.y)
             from.y = to.y = OnPixel(from.y);
     }
-    const auto same = std::unique(points_.begin(), points_.end(), meet); // on one pixel now
+    const auto same = std::unique(points_.begin(), points_.end(), Meet); // on one pixel now
     points_.erase(same, points_.end());
-    while (closed && points_.size() > 1 && meet(points_.front(), points_.back()))
+    while (closed && points_.size() > 1 && Meet(points_.front(), points_.back()))
         points_.pop_back();
     if (points_.size() < 2)
         return;
@@ -112,16 +120,23 @@
 }
 
 /// The parts of a line in the view and not far around it. Dashes stay where they are along the line
-/// while the view moves over it.
+/// while the view moves over it. Points that end where they began are a loop, which has a corner
+/// there like any other: its last part goes on into its first.
 void LineBands::AddCut(std::span<const OverlayPoint> points, const Style& style)
 {
+    const bool isLoop = points.size() > 3 && Meet(points.front(), points.back());
+    std::vector<OverlayPoint> first; // the part that a loop begins with, kept for its end
+    bool isFirst = false;            // the part at hand is that one
     double along = 0.0;
     double start = 0.0; // of the part
     part_.clear();
     const auto end = [&] {
-        if (part_.size() > 1)
+        if (isFirst)
+            first.swap(part_);
+        else if (part_.size() > 1)
             AddNear(part_, false, std::fmod(start, dashPeriod * unit_), style);
         part_.clear();
+        isFirst = false;
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const OverlayPoint from = points[i - 1];
@@ -141,6 +156,7 @@
         if (isIn && part_.empty()) {
             part_.push_back(at(enter));
             start = along + length * enter;
+            isFirst = isLoop && i == 1 && enter == 0.0;
         }
         if (isIn)
             part_.push_back(at(leave));
@@ -148,15 +164,31 @@
             end();
         along = std::isfinite(length) ? along + length : along;
     }
-    end();
+    if (isFirst) { // nowhere cut
+        part_.pop_back();
+        return AddNear(part_, true, 0.0, style);
+    }
+    if (first.empty())
+        return end();
+    if (part_.empty()) // the loop does not come back to its beginning
+        return AddNear(first, false, 0.0, style);
+    const std::size_t beginning = part_.size() - 1;
+    part_.insert(part_.end(), first.begin() + 1, first.end());
+    Run::Follow(*this, part_, false, std::fmod(start, dashPeriod * unit_), style, beginning);
 }
 
 void LineBands::AddNear(std::span<const OverlayPoint> points, bool closed, double along,
                         const Style& style)
 {
-    MxColor casing = casing_;
+    Run::Follow(*this, points, closed, along, style, 0);
+}
+
+void LineBands::Run::Follow(LineBands& bands, std::span<const OverlayPoint> points, bool closed,
+                            double along, const Style& style, std::size_t beginning)
+{
+    MxColor casing = bands.casing_;
     casing.alpha = u8(std::lround(casing.alpha * style.casing * style.color.alpha / 255.0));
-    Run run{bands_[style.dashed ? 1 : 0], style.color, casing};
+    Run run{bands.bands_[style.dashed ? 1 : 0], style.color, casing};
     const std::size_t count = points.size();
     const std::size_t segments = count - (closed ? 0 : 1);
     const auto direction = [&](std::size_t i, double& length) {
@@ -173,19 +205,21 @@
         const bool hasNext = closed || i < segments;
         const OverlayPoint out = hasNext ? direction(i, after) : in;
         const bool isCorner = closed || (i > 0 && i < segments);
+        // How far along the line the corner is for the segment after it.
+        const double next = beginning > 0 && i == beginning ? 0.0 : along;
         if (isCorner && Dot(in, out) >= sharpest) {
-            const OverlayPoint mitre = Mitre(in, out, std::min(before, after));
-            AddPair(run, at, mitre, along, Dot(mitre, in));
+            const OverlayPoint mitre = bands.Mitre(in, out, std::min(before, after));
+            bands.AddPair(run, at, mitre, along, Dot(mitre, in));
             if (style.dashed) // dashes stand across their own segment
-                AddPair(run, at, mitre, along, Dot(mitre, out));
+                bands.AddPair(run, at, mitre, next, Dot(mitre, out));
         } else {
             if (i > 0)
-                AddEnd(run, at, in, 0.5 * unit_, along);
+                bands.AddEnd(run, at, in, 0.5 * bands.unit_, along);
             run.isNew = true;
             if (i < segments)
-                AddEnd(run, at, out, -0.5 * unit_, along);
+                bands.AddEnd(run, at, out, -0.5 * bands.unit_, next);
         }
-        along += after;
+        along = next + after;
         before = after;
         in = out;
     }
